The locale tests check the short date only with 12 December 2026, where day and month are the same number. The expected texts for en_US and en_GB are therefore identical, and a locale that swapped day and month would still pass. Please make the tests pin the day and month order of each locale in the table, both in the text written and in the date read back. Please also cover how en_US and en_GB read slash dates, including one whose day is above 12 and stands in the other locale's order. A swapped date in an archive looks valid, so nobody would notice it.

The parameterized test formats one date, `{2026, 12, 12}`, under each locale and compares it with the `date` column. Because day and month are both 12, that column shows the separator and the position of the year, but nothing about which of the two other fields comes first. The en_US and en_GB rows both expect "12/12/2026", although one locale writes the month first and the other the day first.

The round trip has the same blind spot. `ParseDate` gets the text of the same symmetric date, so a reader that takes the fields in the wrong order still returns 12 December. Suppose the en_GB settings came out as M/d/yyyy. `FormatDate` would give "12/12/2026", the parser would return `{2026, 12, 12}`, and each date check in the present test would pass. With 11 October 2026 the same fault gives "10/11/2026" where en_GB should give "11/10/2026", and the comparison fails.

I choose 11 October because its day and month differ, both have two digits, and both are at most 12. Two digits keep the expected text independent of whether a locale pads single digits, which is a separate question from order. A day of at most 12 means that the swapped reading is also a valid date. If the day were 25, a parser that tried the wrong order first would reject the text and could still reach the right answer through another pattern. With "11/10/2026" under en_GB, a month-first reading gives 10 November, so the value check catches it.

I keep the existing date and its column and put the new expectation beside it, in a field called `orderedDate`. Replacing 12 December would also work, but it would take away a check that holds today for no gain. The wider rows no longer fit well at the deep indentation inside `::testing::Values`, so the cases move into an array, `kLocaleCases`, that `::testing::ValuesIn` consumes. The locales, their sequence and the name generator stay as they are, so the names of the parameterized tests do not change.

The table shows that each locale reads its own output, but it does not put one text in front of two locales that read it differently. A short separate test does that: "10/11/2026" must be 11 October under en_US and 10 November under en_GB. This follows from the contract of `TryParseDate`, which tries the settings' own short date pattern before the other regional patterns. The expected dates are written out by hand, so the test does not depend on `FormatDate` being right.

The same test covers the other side of that contract. A day above 12 can only be read one way, so "25/10/2026" under en_US and "10/25/2026" under en_GB must both give 25 October. In each case the locale's own pattern would need a month 25, which is impossible, and the reader has to go on to the pattern with the other order. This matters because an archive may have been written under a different locale from the one that opens it. I leave zh_CN out of this cross-reading, because its year-first slash form is not among the fallback patterns that the parser promises to try.

No production code has to change, since these expectations describe the behaviour that the format settings already document. The locale patterns themselves come from Qt's locale data, and the order of day and month in these seven locales is probably as stable as the separators that the table already relies on. The comment at the top should also say why there are two dates, because otherwise someone may later take the second one for a duplicate and drop it.

@@ -1,6 +1,7 @@
 // Regional settings as each locale gives them: the short date, the decimal separator
 // and the long time of the report title, over a table of locales. The title's time
-// once doubled the seconds (C) or put them after AM/PM (en_US).
+// once doubled the seconds (C) or put them after AM/PM (en_US). Two dates are checked:
+// 12 December reads the same with day and month swapped, 11 October does not.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -14,6 +15,7 @@
 struct LocaleCase {
   const char* locale;
   const char* date;  // 2026-12-12 in the short date form
+  const char* orderedDate;  // 2026-10-11 in the same form: shows the day and month order
   char decimal;
   const char* time;  // 12:51:55 and 00:05:09 in the long time form
   const char* morning;
@@ -31,17 +33,34 @@
   // What the program writes it reads back.
   EXPECT_EQ(ParseDate(FormatDate({2026, 12, 12}, fs), fs), (CivilDate{2026, 12, 12}));
   EXPECT_EQ(ParseTime(FormatTimeOfDay({12, 51, 55}, fs.longTimeFormat), fs), (TimeOfDay{12, 51, 55}));
+  // Either order of this date is valid, so a swap gives another text and another date.
+  EXPECT_EQ(FormatDate({2026, 10, 11}, fs), c.orderedDate);
+  EXPECT_EQ(ParseDate(c.orderedDate, fs), (CivilDate{2026, 10, 11}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleSettings,
-                         ::testing::Values(LocaleCase{"C", "2026-12-12", '.', "12:51:55", "00:05:09"},
-                                           LocaleCase{"en_US", "12/12/2026", '.', "12:51:55 PM", "12:05:09 AM"},
-                                           LocaleCase{"ru_RU", "12.12.2026", ',', "12:51:55", "00:05:09"},
-                                           LocaleCase{"de_DE", "12.12.2026", ',', "12:51:55", "00:05:09"},
-                                           LocaleCase{"en_GB", "12/12/2026", '.', "12:51:55", "00:05:09"},
-                                           LocaleCase{"uk_UA", "12.12.2026", ',', "12:51:55", "00:05:09"},
-                                           LocaleCase{"zh_CN", "2026/12/12", '.', "12:51:55", "00:05:09"}),
+constexpr LocaleCase kLocaleCases[] = {
+    {"C", "2026-12-12", "2026-10-11", '.', "12:51:55", "00:05:09"},
+    {"en_US", "12/12/2026", "10/11/2026", '.', "12:51:55 PM", "12:05:09 AM"},
+    {"ru_RU", "12.12.2026", "11.10.2026", ',', "12:51:55", "00:05:09"},
+    {"de_DE", "12.12.2026", "11.10.2026", ',', "12:51:55", "00:05:09"},
+    {"en_GB", "12/12/2026", "11/10/2026", '.', "12:51:55", "00:05:09"},
+    {"uk_UA", "12.12.2026", "11.10.2026", ',', "12:51:55", "00:05:09"},
+    {"zh_CN", "2026/12/12", "2026/10/11", '.', "12:51:55", "00:05:09"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleSettings, ::testing::ValuesIn(kLocaleCases),
                          [](const auto& test) { return std::string(test.param.locale); });
+
+TEST(LocaleDateOrder, SlashDateReadsInTheLocaleOrderFirst) {
+  const auto read = [](const char* locale, const char* text) {
+    return ParseDate(text, FormatSettingsForLocale(QLocale(QString::fromLatin1(locale))));
+  };
+  EXPECT_EQ(read("en_US", "10/11/2026"), (CivilDate{2026, 10, 11}));
+  EXPECT_EQ(read("en_GB", "10/11/2026"), (CivilDate{2026, 11, 10}));
+  // No month 25: the text was written in the other order and is read in it.
+  EXPECT_EQ(read("en_US", "25/10/2026"), (CivilDate{2026, 10, 25}));
+  EXPECT_EQ(read("en_GB", "10/25/2026"), (CivilDate{2026, 10, 25}));
+}
 
 struct ZoneCase {
   const char* pattern;
